The search run against a clerk who saves continuously from another thread is tested only with the footer shared out among read connections. It should also cover the footer summed on the program's connection, with and without other readers, because real concurrency could break those cases unnoticed.

writerSavingAllAlong calls SetSharedFooterLines(1) and SetReadShares(3) with fixed arguments. SetSharedFooterLines sets the line count from which a paged run on SQLite sums its footer over several read connections, so a threshold of 1 means any month with lines takes the shared path. The saving thread therefore never runs against a footer summed on the program's connection, nor against a search that has no second reader. Both are configurations a clerk's machine can end up in, the latter on a busy machine or one with few cores.

I make the test data-driven, with one column for the shared footer and one for the number of read shares. A second test function would have to repeat the writer thread, its error handling and its joining, although only two settings differ. Looping over the settings inside the test would also work, but a failure would not name the configuration, whereas a QtTest row does. The thresholds are 1 for a shared footer and 1000000 for an unshared one. A month would need a million lines to be shared at the second value, far more than this test probably writes.

The row "footer shared out" gives exactly today's values, threshold 1 and 3 shares, so the present case is kept. The row "one connection" gives threshold 1000000 and 1 share, a combination the test cannot reach today. The middle row keeps 3 shares but leaves the footer on the program's connection. On PostgreSQL the threshold has no effect, so the first two rows probably take the same path there, which costs a little time but is harmless.

The scope guard already puts back 20000 and 0 when the function returns, and QtTest calls the function once per row, so no setting leaks from one row into the next. The writer's connection has to be gone before the next row opens it again, and it still has to be checked that the thread removes it on every way out. The checks on the listed lines and the footer need no change, because they should hold however the footer is summed.

@@ -207,15 +207,26 @@
     }
 
     // Another clerk saves all along, on a thread of its own, while the
-    // month is searched a few times.
+    // month is searched a few times, however its footer is summed.
+    void writerSavingAllAlong_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("shares");
+        QTest::newRow("footer shared out") << true << 3;
+        QTest::newRow("footer on the program's connection") << false << 3;
+        // No reader beside the program's connection.
+        QTest::newRow("one connection") << false << 1;
+    }
     void writerSavingAllAlong()
     {
+        QFETCH(bool, shared);
+        QFETCH(int, shares);
         const auto restore = qScopeGuard([] {
             report::detail::SetSharedFooterLines(20000);
             sql::SetReadShares(0);
         });
-        report::detail::SetSharedFooterLines(1);
-        sql::SetReadShares(3);
+        report::detail::SetSharedFooterLines(shared ? 1 : 1000000);
+        sql::SetReadShares(shares);
         std::atomic<bool> stop = false;
         std::atomic<int> saves = 0;
         std::atomic<bool> failed = false;
